Clearing and routing in the effect slot depend on facts that the class declaration owns. The spring and phaser histories are cleared with hand-written element counts, and a block is sent to its effect by comparing positions in the type list. If a filter gains stages or a new type joins the list, stale state survives a clear or a block silently runs the wrong effect. Clearing should follow the declared sizes, and routing should go by each type's name. Sound, cleared state and results for unknown types must stay as they are today.

The problem here is duplicated knowledge, not wrong sound. The class declaration fixes the size of every filter history and the order of the effect types, and this code restates both by hand. Today the two agree, so all 22 types run correctly and a clear really does silence the slot. Nothing ties them together, though, so a reasonable change to the declaration can break this code without any compile error.

The first case is the four flat `std::fill` calls in `clearAll()`. They take the address of the first element and fill a fixed count: 32 for `springIn` and `springOut`, 12 for `phaserIn` and `phaserOut`. Those counts are the products of the declared extents, `[2][16]` and `[2][6]`. The pointers also start in row zero and run on into row one, which works in practice but is formally outside the row they came from.

Suppose the phaser grows from six stages to eight, so its histories become `[2][8]`, or 16 floats each. The present lines still clear 12 of them, and the last four stages of the second channel keep their old values after a clear. The next phaser block then begins with a leftover from earlier audio in one channel. If the arrays shrank to `[2][4]` instead, the same calls would write four floats past the end of each array.

The second case is the routing in `process()`. The chain of tests relies on the order of the enumerators: `type <= cloud` means a reverb, `type <= pitchDelay` a delay, `type <= flangerType` a chorus, and so on, while the final `else` sends whatever is left to `resonator`. With the present list this is right. `overdrive` has the value 18, fails the tests before it, satisfies `type <= wavefolder` and reaches `shaper`.

Now imagine a new delay type placed directly after `pitchDelay`. It takes the value 14, fails `type <= pitchDelay`, passes `type <= flangerType` and is played by `chorus`. A type placed at the end, just before `numTypes`, takes the value 22 and falls through to `resonator`. Both mistakes compile cleanly and produce plausible audio, so they would probably be found by ear, and late.

For the clearing I want the extents to come from the members themselves. A small family of file-local functions named `silence` does that: one for a `float`, one for a delay line, one for a grain shifter, and a template that loops over any array and calls `silence` on each element. Given `springIn`, the template visits the two rows, then the sixteen floats in each, and reaches all 32 values without a number being written down.

Overload resolution makes this safe. For a `float`, a `SendFx::Line` or a `SendFx::Shift`, the ordinary function and the template match equally well, and C++ then prefers the ordinary function. Only arrays are left for the template. It can call itself for a nested array because its own name is already declared inside its body. A member of some other type that cannot be iterated would fail to compile, which is the outcome I prefer.

I considered computing the counts with `sizeof`. That would cure the stale numbers, but it would keep the flat pointer walk across rows and repeat each member name several times. Converting the histories to `std::array` would be tidy too, but it means changing the declaration, and the effect code that uses those members would have to be checked as well. Helpers local to this file solve the problem without touching either.

The delay-line loops at the top of `clearAll()` already follow their containers, so they are not wrong. I still move them to `silence`, because the same helper covers them and the function then states what is cleared instead of how. For `shift` this means that both the line and `phase` go to zero, as they do now. The `std::array` members cleared with `fill` already take their size from the type, so I leave those calls alone, along with scalars such as `gateGain` and special values such as `dlyTime` at -1.0.

For the routing I use a `switch` on `type` converted to `Type`, with every enumerator named and no `default`. The position in the list then stops mattering: `overdrive` and `wavefolder` reach `shaper` because they are listed there. Leaving out `default` is deliberate, since compilers that check enum switches can then warn about an enumerator without a case. A table of member function pointers would fit badly, because `delay` also needs `bpm` and several effects do not take `type`.

Two details need care. The conversion is sound only for a value that names a type, and `process()` returns silence for a type below zero or at `numTypes` and above before it gets this far. `numTypes` itself still needs a case to keep the warning quiet, so it gets an empty one with a comment. The weak spot is that a forgotten case would leave the outputs unwritten, so this design relies on that warning being enabled and heeded, which has to be checked in the build settings.

Callers should notice nothing. `clearAll()` is called directly by the effect chain, and it keeps its signature, stays `noexcept` and allocates nothing, because each helper only assigns zeros or calls the line's own `clear()`. That call still zeroes just the part written since the last clear, so changing type on a barely used line stays cheap. The order of clearing shifts nowhere that matters, since no step reads what another one writes.

A test for the clearing should fill all of `springIn`, `springOut`, `phaserIn` and `phaserOut` with a nonzero value, call `clearAll()` and expect zero in each element, looping over the arrays by their own extents so that the test also follows the declaration. For the routing, I would run each type from `room` to `resonatorType` on a fresh slot and compare the output with a direct call to the expected effect on a second fresh slot. Types -1 and `numTypes` should still give silence.

@@ -7,6 +7,31 @@
 
 namespace qd
 {
+
+namespace
+{
+
+// silence() zeroes a filter state, a delay line or a grain shifter, and any
+// array of those, nested or not. The array form walks the member it is given,
+// so clearAll() need not repeat a size from the declaration.
+void silence (float& state) noexcept { state = 0.0f; }
+
+void silence (SendFx::Line& line) noexcept { line.clear(); }
+
+void silence (SendFx::Shift& grains) noexcept
+{
+    silence (grains.line);
+    silence (grains.phase);
+}
+
+template <typename Group>
+void silence (Group& group) noexcept
+{
+    for (auto& item : group)
+        silence (item);
+}
+
+} // namespace
 
 void SendFx::prepare (double rate)
 {
@@ -36,39 +61,25 @@
 
 void SendFx::clearAll() noexcept
 {
-    for (auto& l : fdn)
-        l.clear();
-
-    for (auto& l : diffuser)
-        l.clear();
-
-    for (auto& l : preDelay)
-        l.clear();
-
-    for (auto& s : shift)
-    {
-        s.line.clear();
-        s.phase = 0.0f;
-    }
-
-    for (auto& l : dly)
-        l.clear();
-
-    for (auto& l : comb)
-        l.clear();
+    silence (fdn);
+    silence (diffuser);
+    silence (preDelay);
+    silence (shift);
+    silence (dly);
+    silence (comb);
 
     fdnLp.fill (0.0f);
     lastOut.fill (0.0f);
     gateGain = 0.0f;
     gateHold = 0.0f;
-    std::fill (&springIn[0][0], &springIn[0][0] + 32, 0.0f);
-    std::fill (&springOut[0][0], &springOut[0][0] + 32, 0.0f);
+    silence (springIn);
+    silence (springOut);
     dlyTime = -1.0;
     dlyTone.fill (0.0f);
     dlyLow.fill (0.0f);
     revGrain = 0.0f;
-    std::fill (&phaserIn[0][0], &phaserIn[0][0] + 12, 0.0f);
-    std::fill (&phaserOut[0][0], &phaserOut[0][0] + 12, 0.0f);
+    silence (phaserIn);
+    silence (phaserOut);
     modFb.fill (0.0f);
     toneLp.fill (0.0f);
     lowCut.fill (0.0f);
@@ -100,22 +111,38 @@
     // Decaying filter states must not fall into denormals.
     const juce::ScopedNoDenormals noDenormals;
 
-    if (type <= cloud)
-        reverb (inL, inR, outL, outR, n, type, q);
-    else if (type <= pitchDelay)
-        delay (inL, inR, outL, outR, n, type, q, bpm);
-    else if (type <= flangerType)
-        chorus (inL, inR, outL, outR, n, type, q);
-    else if (type == phaserType)
-        phaser (inL, inR, outL, outR, n, q);
-    else if (type == ringModType)
-        ringMod (inL, inR, outL, outR, n, q);
-    else if (type <= wavefolder)
-        shaper (inL, inR, outL, outR, n, type, q);
-    else if (type == bitcrusher)
-        crusher (inL, inR, outL, outR, n, q);
-    else
-        resonator (inL, inR, outL, outR, n, q);
+    // Every type is named and there is no default, so the compiler can point
+    // out a type that has been added without an effect to run it.
+    switch ((Type) type)
+    {
+        case room: case hall: case plate: case spring: case shimmer: case gatedVerb: case cloud:
+            reverb (inL, inR, outL, outR, n, type, q);
+            break;
+        case stereoDelay: case pingPong: case tapeEcho: case dubEcho:
+        case multiTap: case reverseDelay: case pitchDelay:
+            delay (inL, inR, outL, outR, n, type, q, bpm);
+            break;
+        case chorusType: case flangerType:
+            chorus (inL, inR, outL, outR, n, type, q);
+            break;
+        case phaserType:
+            phaser (inL, inR, outL, outR, n, q);
+            break;
+        case ringModType:
+            ringMod (inL, inR, outL, outR, n, q);
+            break;
+        case overdrive: case wavefolder:
+            shaper (inL, inR, outL, outR, n, type, q);
+            break;
+        case bitcrusher:
+            crusher (inL, inR, outL, outR, n, q);
+            break;
+        case resonatorType:
+            resonator (inL, inR, outL, outR, n, q);
+            break;
+        case numTypes:   // turned away above
+            break;
+    }
 
     // A state that has gone non-finite (a NaN from the bus, or a feedback
     // path that ran away) would stay so for good: start the slot afresh.
